The bonus pool benchmark only measures a sector in which no coin has been collected. The update then finds its four coins in the nearest cluster and stops, so the walk past collected beacons, which grows with the level's beacon count, is never timed. A slowdown there would go unseen. We want the same ratio to the plain loop for two more situations: a sector where only a few coins remain, far from the camera, and a sector where every coin is collected. Each must confirm how many coins are shown. The existing benchmark keeps its name, counters and meaning.

The benchmark describes itself as timing three parts: the entry query, the walk over the beacons with their bits, and the placement of coins. Its own expectation says that placement stops after four beacons of the nearest cluster. So the walk reads about four state bits out of 5,000, and the ratio is nearly all query, sort and placement. The cost of walking is named in the description but hardly present in the number.

The cause is the world the benchmark builds. It sets m_u32LiveBitCount to the running bit count and never touches m_LiveBits. BeaconSetSpec documents that field as ceil(bits / 8) bytes, with zeros when shorter, so an empty vector means that every bit is 0. The final check demands four displayed coins, which tells me that a beacon with a 0 bit still has its coin.

The opposite state is the ordinary end of a level: the player has picked up most coins, and the pool still updates every frame. The update then has to pass every collected beacon before it finds one it can use. That work scales with the number of beacons, while the uncollected case stops after a handful whatever the level holds. If the walk became several times slower, pool_update_over_plain would probably not move enough for anyone to notice.

I want two more states rather than one. In the first, only the last 8 beacons keep their coins. They belong to the last cluster, which is the furthest from the camera in this layout, so a nearest-first walk goes through the other clusters and then most of the last one before it places four coins. In the second, every beacon is collected, so the walk has no early exit and places nothing. The first is the longest walk with placement at its end, and the second is the walk without placement.

The collected state can be given directly as live bits in the set that the world loads. The pool also has SetSectorBits, which gives every beacon of its type in a sector the same value. That could serve the fully collected case, but it cannot leave a few coins at the end. Running real collections through Collect would drag a collector and its flight into the set-up. Writing m_LiveBits covers both cases with one line and uses the field for its documented purpose.

There is one detail to respect in that field. I know that it holds one bit per beacon here, but I should not rest the benchmark on which end of a byte comes first. If the number of collected beacons is a multiple of 8, each byte is either 0xFF or zero, and the order inside a byte stops mattering. Two static_assert lines pin this: the total of 5,000 and the 8 remaining coins must both divide by 8. That is also why 8 coins remain and not exactly 4.

With values, the current set-up gives m_LiveBits a size of 0 and the check expects 4 displayed coins. After the change, the uncollected case passes 0, so assign(0 / 8, 0xFF) leaves the vector empty and the record is the same as today. For the last coins, 4,992 / 8 is 624 bytes of 0xFF. The one byte that is left out counts as zero, so beacons 4,992 to 4,999 keep their coins and the expected count is again 4. With everything collected, 5,000 / 8 is 625 bytes of 0xFF and the expected count is 0.

The expected count of 0 does more than complete the table. In the last-coins case, four coins would also appear if the bits were ignored altogether, because the nearest cluster would supply them. The displayed count alone cannot tell the two apart. The fully collected case can: if the live bits did not reach the service, or if a set bit did not mean collected, the update would place coins and the benchmark would report an error instead of a ratio. CKHkBonus::Collect speaks of the beacon's collected bit being set, which supports reading 1 as collected.

The timed bodies should be shared, because three copies of the plain loop would drift apart. I turn the present function body into RunPoolUpdate, which takes a PoolCase with the counter name, the number of collected beacons, the expected displayed count and the error text. Three short benchmark functions call it. The two lambdas stay as they are, so every case divides by the same 5,000 distances and the three ratios can be compared with one another.

I considered registering one benchmark with arguments instead. That would rename BM_PoolUpdate to BM_PoolUpdate with a suffix, and all variants would report under a single counter name. Anything that compares pool_update_over_plain between runs would probably lose its entry or mix different situations. Separate functions with separate counters leave the existing name, counter and error text exactly as they are, and a reader sees from the name which situation a number belongs to.

The plain loop could also test a bit per beacon in the collected cases, to resemble the walk more closely. I leave it alone. The denominator is a yardstick for the cost of touching 5,000 records, and changing it per case would make a higher ratio ambiguous: it could mean a slower update or a cheaper loop.

The world's constructor needs the collected count before it loads anything, because the live bits are part of the set. An explicit parameter is the simplest way in, and the only construction is the one in the shared function. I give the parameter no default, so each case has to state its situation. The count goes through the division by 8 only, which keeps the arithmetic in one place beside m_u32LiveBitCount.

The description at the top has to follow. Its expectation of a ratio well below 1 holds for the uncollected sector, and I should not extend it to the other two. There the update reads the bits of at least 4,992 beacons, so I only state that the ratio is expected to be higher and to grow with the cost of one collected beacon. I set no limit, since I have no measurement to base one on.

What needs checking on a first run is that both new cases finish without an error, with 4 and 0 coins displayed, and that the old case still reports under its old name. One assumption remains to be confirmed in the pool's code: that the walk has no cap on how many collected beacons it passes in a frame. If it had one, the last-coins case would show fewer than four coins and fail with its own message, which is the right outcome, because the benchmark would not be measuring what it claims.

@@ -7,9 +7,19 @@
 // "pool_update_over_plain" on the wall clock, "pool_update_over_plain_cpu" on
 // the thread's CPU clock (bench/ratio.h).
 //
-// Expected: the query visits 40 clusters and sorts 40 entries; placement stops
-// after four beacons of the nearest cluster, so the update is a small fraction of
-// the plain loop's 5,000 distances, well below 1.
+// That is BM_PoolUpdate, whose sector has no coin collected. Two more benchmarks
+// set the same update against the same plain loop later in a level, when the walk
+// has to pass collected beacons:
+// - BM_PoolUpdateLastCoins, "pool_update_last_coins_over_plain": only the last 8
+//   beacons of the furthest cluster still have their coin, four are placed;
+// - BM_PoolUpdateAllCollected, "pool_update_all_collected_over_plain": every coin
+//   is collected, none is placed.
+//
+// Expected: the query visits 40 clusters and sorts 40 entries. With no coin
+// collected, placement stops after four beacons of the nearest cluster, so the
+// update is a small fraction of the plain loop's 5,000 distances, well below 1.
+// In the other two the walk reads the bits of at least 4,992 beacons: their ratios
+// are higher and follow the cost of passing one collected beacon.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +43,20 @@
 namespace {
 
 constexpr int kBenchClusters = 40;
-constexpr int kBenchBeaconsPerCluster = 125;  // 5,000 in all
+constexpr int kBenchBeaconsPerCluster = 125;
+constexpr std::uint32_t kBenchBeacons = kBenchClusters * kBenchBeaconsPerCluster;  // 5,000 in all
+// The coins left in the nearly collected sector: the end of the last cluster,
+// which is the furthest from the camera.
+constexpr std::uint32_t kBenchLastCoins = 8;
+// Collected beacons fill whole bytes of the live bits (one bit a beacon).
+static_assert(kBenchBeacons % 8 == 0);
+static_assert(kBenchLastCoins % 8 == 0);
 constexpr std::uint32_t kBenchCoins = 24;
 constexpr std::uint8_t kBenchCoinType = 1;
 
 struct CoinWorld {
-  CoinWorld() {
+  // The first `collected` beacons, in cluster order, have lost their coin (a multiple of 8).
+  explicit CoinWorld(std::uint32_t collected) {
     InitEngineOnce();
     gfx = std::make_unique<playcore_test::GfxEngineScope>();
     camera = std::make_unique<CKSrvCamera>();  // a zero frustum: every cluster is seen
@@ -90,6 +108,8 @@
       set.m_Clusters.push_back(cluster);
     }
     set.m_u32LiveBitCount = bit;
+    // A set bit is a collected coin; the bytes left out count as zeros.
+    set.m_LiveBits.assign(collected / 8, 0xFF);
     kwn::BeaconTypeSpec type;
     type.m_u8Slot = 0;
     type.m_u8Key = kBenchCoinType;
@@ -122,8 +142,36 @@
   bool built = false;
 };
 
-void BM_PoolUpdate(benchmark::State& state) {
-  CoinWorld coins;
+// One state of the sector's coins and what the updates must show for it.
+struct PoolCase {
+  const char* m_pCounter;        // the ratio's name
+  std::uint32_t m_u32Collected;  // beacons without their coin, from the first on
+  std::uint32_t m_u32Displayed;  // coins on the display list after the last update
+  const char* m_pMismatch;       // the error when that count differs
+};
+
+constexpr PoolCase kNoneCollected = {
+    "pool_update_over_plain",
+    0,
+    4,
+    "the update did not place four coins",
+};
+constexpr PoolCase kLastCoins = {
+    "pool_update_last_coins_over_plain",
+    kBenchBeacons - kBenchLastCoins,
+    4,
+    "the update did not place four of the last coins",
+};
+constexpr PoolCase kAllCollected = {
+    "pool_update_all_collected_over_plain",
+    kBenchBeacons,
+    0,
+    "the update placed a collected coin",
+};
+
+// The pool's update against the plain loop, which is the same for every case.
+void RunPoolUpdate(benchmark::State& state, const PoolCase& poolCase) {
+  CoinWorld coins(poolCase.m_u32Collected);
   if (!coins.built) {
     state.SkipWithError("the beacon world did not load");
     return;
@@ -132,7 +180,7 @@
   const CKVector3 eye = coins.camera->m_vShownEye;
   float sink = 0.0f;
   SetRatioCounter(
-      state, "pool_update_over_plain", 1,
+      state, poolCase.m_pCounter, 1,
       [&]() {
         clock.Advance();
         coins.pool.UpdatePool(&clock);
@@ -150,9 +198,23 @@
         sink += best;
       });
   benchmark::DoNotOptimize(sink);
-  if (coins.pool.CountDisplayed() != 4) state.SkipWithError("the update did not place four coins");
+  if (coins.pool.CountDisplayed() != poolCase.m_u32Displayed) state.SkipWithError(poolCase.m_pMismatch);
+}
+
+void BM_PoolUpdate(benchmark::State& state) {
+  RunPoolUpdate(state, kNoneCollected);
 }
 BENCHMARK(BM_PoolUpdate);
 
+void BM_PoolUpdateLastCoins(benchmark::State& state) {
+  RunPoolUpdate(state, kLastCoins);
+}
+BENCHMARK(BM_PoolUpdateLastCoins);
+
+void BM_PoolUpdateAllCollected(benchmark::State& state) {
+  RunPoolUpdate(state, kAllCollected);
+}
+BENCHMARK(BM_PoolUpdateAllCollected);
+
 }  // namespace
 
